Correct how byte counts written in the C locale are read when the list's locale uses a decimal comma. Today a cell such as "1,023 Bytes" counts as 1.023 bytes there, so it sorts before "2 Bytes" in the size and received columns. A count of bytes is a whole number, so a separator in it should be taken as digit grouping whenever the list's locale or the C locale allows that reading. Byte counts in the list's own format, KB and MB sizes, and percentages must keep the values they have now.

The trouble starts in `readNumber`. It asks the list's locale for a number first and asks the C locale only when the first conversion fails. This assumes that a text written in the C locale either fails in the list's locale or means the same there. A comma followed by three digits breaks that assumption, because it is valid in both conventions with different meanings.

With a German locale, `sizeValue("1,023 Bytes", locale)` chops the " Bytes" suffix and passes "1,023" on. German uses the comma as its decimal sign, so `toDouble` succeeds with 1.023 and the C locale is never asked. The factor for bytes is 1.0, so the result is 1.023, which is less than the 2 that "2 Bytes" gives. "1,000 Bytes" is misread in the same way and comes out as 1. The function promises to read a size in the locale it was written in or in the C locale, so a text in C format is legitimate input. Such texts can probably meet a different list locale through rows restored from the history, though where those texts come from still has to be checked.

The missing knowledge is about the unit, not about the locale. A byte count has no fraction, so any separator in it has to group digits. Neither the `Unit` entries nor `readNumber` express this today: every suffix leads to the same call, and the first successful conversion wins. I therefore let each unit say whether its number is whole or decimal, and pass that to `readNumber` as a `NumberKind`.

For a whole number I read the text in both locales and, when both succeed, keep the larger value. For a text that both conventions accept, grouping the digits makes the number larger than treating the same separator as a decimal sign. "1,023" becomes 1023 in the C locale and 1.023 in German, so the larger one is the byte count. The rule also works in the other direction: "1.023 Bytes" in German format is 1023 in the list's locale and 1.023 in the C locale, and the result stays 1023 as it is today.

A tempting alternative is to accept the first reading that has no fractional part. It repairs "1,023 Bytes" but fails for "1,000 Bytes", because the German reading is exactly 1 and looks whole. Trying the C locale first for bytes is no better, since it would turn the German "1.023 Bytes" into 1.023. Comparing the two readings avoids both traps, and it does not require me to inspect the locale's separators myself.

KB and MB keep the existing order of attempts. Their numbers may have decimals, so "1,234 KB" in a German list can be a genuine 1.234 KB, and nothing in the text says otherwise. Taking the larger reading there would damage correct values. The same holds for percentages: `percentValue` passes the C locale and now states `NumberKind::Decimal`, so "37%" is still 37 and "0 %" is still 0. For decimal numbers `readNumber` returns the list locale's value as soon as there is one, and uses the C locale only when there is none.

Failures also keep their meaning. If only one locale can read a byte count, that reading is returned, and if neither can, the result is still empty. "1.5 Bytes" in an English locale gives 1.5 in both readings, so it stays 1.5 rather than losing its value. I prefer that to rejecting fractional byte counts, because rejection would change how odd texts sort without helping the ambiguous ones. The one deliberate shift is that "1,500 Bytes" in a German list now means 1500 and no longer 1.5, which is the only sensible meaning for bytes.

To keep the two conversions readable I move the `toDouble` call and its `ok` flag into a small helper, `parseNumber`, which returns an optional. `readNumber` still trims the text and rejects an empty one before it converts anything. `std::max` needs `<algorithm>`, so that include comes along. The signatures of `percentValue` and `sizeValue` stay as they are, so the download list view, which sorts by comparing the displayed texts of two cells, needs no change.

The cost is a second conversion for each byte count whose first reading succeeds. These strings are short and the extra work is limited to cells ending in " Bytes", so I do not think it justifies a shortcut that looks for separators first. Such a check would also bring back the knowledge about separators that I want to leave to `QLocale`.

A test should pin `sizeValue` with a German locale: "1,023 Bytes" and "1.023 Bytes" both give 1023, and "1,000 Bytes" gives 1000. It should also check that "9,50 KB" still gives 9728 there, which guards the decimal path, and that "1.5 Bytes" in the C locale still gives 1.5. One ordering check for the size column, with "2 Bytes" before "1,023 Bytes" in the German locale, ties the value to what the user sees.

@@ -1,27 +1,45 @@
 /*
  * Orders the texts of list cells: percentage cells and size cells are parsed to numbers and
  * compared by value, other columns by text, and equal values fall back to the text so ties get one
- * fixed order.
+ * fixed order. Byte counts are whole numbers, so a separator in them is read as digit grouping
+ * where the list's locale or the C locale allows it.
  */
 #include "queue/ui/listsort.h"
 
 #include "download/downloadlist.h"
 
+#include <algorithm>
+
 namespace {
 
-std::optional<double> readNumber(QString text, const QLocale &locale)
+// What the number in a cell can be: a whole number has separators only to group its digits, a
+// decimal number may also have a decimal sign.
+enum class NumberKind { Whole, Decimal };
+
+std::optional<double> parseNumber(const QString &text, const QLocale &locale)
+{
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> readNumber(QString text, const QLocale &locale, NumberKind kind)
 {
     text = text.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    bool ok = false;
+    const std::optional<double> localized = parseNumber(text, locale);
+    if (localized && kind == NumberKind::Decimal)
+        return localized;
     // A text the list's locale cannot read gets a second try in the C locale.
-    double value = locale.toDouble(text, &ok);
-    if (!ok)
-        value = QLocale::c().toDouble(text, &ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    const std::optional<double> plain = parseNumber(text, QLocale::c());
+    if (!localized || !plain)
+        return localized ? localized : plain;
+    // Both locales can read a whole number and still disagree: "1,023" is 1.023 where the comma is
+    // the decimal sign and 1023 where it groups digits. The grouped reading is the larger one.
+    return std::max(*localized, *plain);
 }
 
 int compareText(const QString &a, const QString &b)
@@ -51,7 +69,7 @@
     if (!trimmed.endsWith(QLatin1Char('%')))
         return std::nullopt;
     // "37%" gives 37; "0 %" also reads 0, because readNumber trims the space left before the sign.
-    return readNumber(trimmed.chopped(1), QLocale::c());
+    return readNumber(trimmed.chopped(1), QLocale::c(), NumberKind::Decimal);
 }
 
 std::optional<double> sizeValue(const QString &text, const QLocale &locale)
@@ -59,17 +77,20 @@
     struct Unit {
         QLatin1String suffix;
         double factor;
+        NumberKind kind; // there are no fractions of a byte
     };
     static constexpr Unit units[] = {
-        {QLatin1String(" Bytes"), 1.0},
-        {QLatin1String(" KB"), 1024.0},
-        {QLatin1String(" MB"), 1048576.0},
+        {QLatin1String(" Bytes"), 1.0, NumberKind::Whole},
+        {QLatin1String(" KB"), 1024.0, NumberKind::Decimal},
+        {QLatin1String(" MB"), 1048576.0, NumberKind::Decimal},
     };
     for (const Unit &unit : units) {
         // Suffixes include their leading space: "2 KB" gives 2048 and "1.5 MB" gives 1572864,
-        // while "2KB" or an unknown unit has no value.
+        // while "2KB" or an unknown unit has no value. "1,023 Bytes" gives 1023 even where the
+        // comma is the decimal sign.
         if (text.endsWith(unit.suffix)) {
-            const std::optional<double> number = readNumber(text.chopped(unit.suffix.size()), locale);
+            const std::optional<double> number =
+                readNumber(text.chopped(unit.suffix.size()), locale, unit.kind);
             if (!number)
                 return std::nullopt;
             return *number * unit.factor;
